When the user taps a push while the application is not running, the system starts the application and hands the push over in the launch options. Today the launch ignores those options, so the user lands on the home page and the message they tapped has no effect. A launch that opens on the home page should treat such a push like one that arrives while the application runs. A launch that opens on the first-launch guide or the login screen should still show that screen, with a log line saying that the push was not opened. Launches without a push stay as they are.

didFinishLaunching takes its launch options as an unnamed parameter, so nothing in the launch can depend on them. The only path from a push to PushRouter is didReceiveRemoteNotification, which clears the badge and calls PushRouter::route with the payload and window_. That callback serves an application that is already running. When the tap itself starts the process, the payload arrives in the launch options instead, and the present code drops it without a trace.

The platform's key for that entry is "UIApplicationLaunchOptionsRemoteNotificationKey". The application layer already uses the platform's "UIApplication…" strings for its life-cycle notifications, so I use the platform's string here as well. Whatever feeds the launch has to use the same key. ui::Application::launch passes a JSON object through to the delegate and defaults to an empty one, so I expect that to need no change, but the key used by the real push layer still has to be checked.

I read the entry in a small helper, launchPush, which returns a pointer to the payload inside the options, or nullptr. Calling find on the options only makes sense for a dictionary, so the helper tests is_object first, and null options simply mean that there is no push. The entry must be a dictionary too. A pointer avoids copying the payload, and it is safe because the options outlive the call to didFinishLaunching that uses it.

The routing has to come after window_->makeKeyAndVisible(). PushRouter receives the window and probably shows its screen on top of what the window holds, so the root screen should be in place and visible by then. Routing before that point would risk opening a screen in a window that is not shown yet. Placing it last also leaves the push registration and the first location fix in their present order.

The root screen is not always the home page. A launch can also open on the first-launch guide or on the login screen, and the login screen sits in a CustomNavigationController just as the home page does. Testing for a navigation controller alone would therefore let a push open a case screen over the login page for a user who is not signed in. isHomePageRoot looks at the bottom of the navigation stack and requires a HomeViewController there. Asking AccountTool again would be an alternative, but it would repeat the launch decision instead of looking at its result, and the two could drift apart.

When the push cannot be opened, the launch writes one line with foundation::log. I considered keeping the payload until the user has signed in. That would need a hook in the login flow and a rule for how long an old push stays relevant, and neither belongs to this delegate's launch step. The guide and the login screen therefore keep the whole screen, as they do today.

Calling didReceiveRemoteNotification from the launch would be shorter, but it would set the badge to 0 a second time. The launch already does that in its first statements, and the application records every badge number it is given. Calling PushRouter::route directly keeps a single badge change per launch. Both paths hand over the same two arguments, so the router treats the payload the same way in either case, including its own handling of payloads with an unexpected shape.

As an example, take a signed-in user whose stored version matches, and launch options of {"UIApplicationLaunchOptionsRemoteNotificationKey": {"aps": {"key": "5"}}}. Under the present lines the window becomes visible with the home page and PushRouter is never called. Under the new lines launchPush returns a pointer to {"aps": {"key": "5"}}, isHomePageRoot answers true, and PushRouter::route gets that dictionary together with window_. What the router does with the key "5" is its own decision.

With the same options and no account, the root is the login page inside its navigation controller. isHomePageRoot finds another screen at the bottom of the stack and answers false, so the log line is written and the router is not called. With {} as the options, launchPush returns nullptr, and the launch returns true after makeKeyAndVisible exactly as it does now.

Tests should launch with a payload that the router is known to open and check that its screen appears above the home page. They should also check that the badge was set once. A second case should launch with the same payload and no account, and expect the login page alone in the stack. A third should use the guide as the root. Null options, and an entry that is a string instead of a dictionary, should both leave the home page on its own. A push that arrives later through didReceiveRemoteNotification should still be routed, because that function's body does not change.

@@ -5,7 +5,8 @@
  * UserDateSingleton as text coordinates, province and place name. Going to the background stops
  * the location timer and the timer of either of two waiting screens. Coming back restarts the
  * location timer and posts "STARTTIMER" so listeners can resume. Pushes clear the badge and go to
- * PushRouter together with the window.
+ * PushRouter together with the window. The push whose tap started the application goes there too,
+ * once the window is visible, provided that the launch opened on the home page.
  */
 #include "app/AppDelegate.h"
 
@@ -47,6 +48,28 @@
     return buffer;
 }
 
+// The launch option that holds the push whose tap started the application.
+constexpr const char* kLaunchPushKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// The payload of the push that started the application, or null when there is none. It points into
+// `launchOptions`. Options or an entry that are not dictionaries count as no push.
+const json* launchPush(const json& launchOptions) {
+    if (!launchOptions.is_object()) return nullptr;
+    auto entry = launchOptions.find(kLaunchPushKey);
+    if (entry == launchOptions.end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
+// Whether `root` is a navigation controller with the home page at the bottom of its stack. The
+// login page has a navigation controller as well, so the controller alone does not tell.
+bool isHomePageRoot(const std::shared_ptr<ui::ViewController>& root) {
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root);
+    if (!navigation) return false;
+    auto stack = navigation->viewControllers();
+    if (stack.empty()) return false;
+    return std::dynamic_pointer_cast<HomeViewController>(stack.front()) != nullptr;
+}
+
 
 }  // namespace
 
@@ -80,7 +103,7 @@
     return std::make_shared<CustomNavigationController>(app::makeLoginPage());
 }
 
-bool AppDelegate::didFinishLaunching(const json&) {
+bool AppDelegate::didFinishLaunching(const json& launchOptions) {
     auto& app = ui::Application::shared();
     app.setApplicationIconBadgeNumber(0);
 
@@ -95,6 +118,17 @@
     app.registerForRemoteNotifications();
     refreshLocation();
     window_->makeKeyAndVisible();
+
+    // The push is routed last, when the root screen is in place and visible. The badge is already
+    // cleared above, so the router is called directly. The guide and the login screen are not
+    // covered by a push: the user has to finish them first.
+    if (const json* push = launchPush(launchOptions)) {
+        if (isHomePageRoot(window_->rootViewController())) {
+            PushRouter::route(*push, window_);
+        } else {
+            foundation::log("push at launch not opened: the home page is not the root screen");
+        }
+    }
     return true;
 }
 
@@ -195,6 +229,8 @@
     foundation::log("push registration failed: " + error);
 }
 
+// Takes the pushes that arrive while the application runs. The push that started it comes with the
+// launch options and is routed by didFinishLaunching.
 void AppDelegate::didReceiveRemoteNotification(const json& userInfo) {
     ui::Application::shared().setApplicationIconBadgeNumber(0);
     PushRouter::route(userInfo, window_);
